Selecting one separate takes the outfit off and fills the other two sets, but a set without a recorded piece gets piece 0, even if its DefaultPartIndex names another. Models should be able to choose that filler piece, so the combination looks as intended. Sets without a usable default keep piece 0.

SetSeparate selects its own piece, takes the outfit off and then fills the other two sets with std::max(valueA, 0) and std::max(valueB, 0). A recorded value of -1 therefore always becomes piece 0. SelectableParts already has a DefaultPartIndex field, documented as the piece worn when an outfit gives way to separates, yet SetSeparate does not consult it at exactly that moment. A model whose preferred bottoms are not the first part cannot express that here.

I want the choice in one small helper that takes the set and the recorded value, because both sets need the same rule. The order is the recorded piece, then the set's default, then piece 0. Changing the default look record instead would not work: its -1 means that no piece is chosen, and one record cannot hold a different preference for each model. The set belongs to the model, so its field is the right source.

DefaultPartIndex starts at -1, so a set that never configures it must still fall back to 0, or the body would have a gap. An index at or above ItemsCount() would show nothing, so I treat it as unusable too. A recorded value of 0 or above passes through unchanged, and the early return for a negative v stays ahead of the filling, so hiding a separate fills nothing.

Take four bottoms with DefaultPartIndex 2 and a record whose Bottoms is -1. Choosing tops 1 shows bottoms 0 today and will show bottoms 2. If the record says Bottoms 1, both versions show 1. With DefaultPartIndex 7 on the same set, the result is still 0. A test should pin these three cases and the unset default, for both of the other sets. It should call set_SelectedTops directly, because applying a whole record probably runs the remaining setters afterwards, and a -1 passed to one of them hides that set again.

@@ -24,6 +24,15 @@
     // other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The piece a set shows when another separate takes the outfit off: the record's, else the set's
+// own default, else piece 0. A default the set has no part for would show nothing, so it is
+// passed over.
+int FillerPiece(const SelectableParts& set, int recorded) {
+    if (recorded >= 0) return recorded;
+    const int preferred = set.DefaultPartIndex;
+    return preferred >= 0 && preferred < set.ItemsCount() ? preferred : 0;
 }
 
 // The profile's look, whose hat, mask and hair come back when an outfit gives way.
@@ -79,15 +88,15 @@
 }
 
 // Wearing one separate takes the outfit off, so the other two sets must be filled or the body
-// would have gaps. With Bottoms -1 in the record, choosing tops 2 also shows bottoms max(-1, 0) =
-// 0.
+// would have gaps. With Bottoms -1 in the record, choosing tops 2 also shows the bottoms that the
+// set's DefaultPartIndex names, or bottoms 0 when it names none of the parts.
 void CharacterCustomization::SetSeparate(SelectableParts* own, int v, SelectableParts* otherA, int valueA,
                                          SelectableParts* otherB, int valueB) {
     if (own) own->set_SelectedPartIndex(v);
     if (v < 0) return;
     set_SelectedOutfit(-1);
-    if (otherA) otherA->set_SelectedPartIndex(std::max(valueA, 0));
-    if (otherB) otherB->set_SelectedPartIndex(std::max(valueB, 0));
+    if (otherA) otherA->set_SelectedPartIndex(FillerPiece(*otherA, valueA));
+    if (otherB) otherB->set_SelectedPartIndex(FillerPiece(*otherB, valueB));
 }
 
 // The record only supplies the other two pieces; v itself is not written back to CustomData.
